The help texts of `solve_linear_rational`, `solve_linear_integer` and the `general` attribute promise things that do not hold. They omit the square-system requirement, misstate when `ValueError` is raised, and overstate `general` when all coefficients are zero. Correct them without changing results, so users can rely on them.

The `kSolveLinearInteger` docstring says `ValueError` means that no integer solution exists. The solver is stricter: it takes only an n x n system and reports an underdetermined one as an error. With `a = [[1, 1], [1, 1]]` and `b = [2, 2]`, the pair (1, 1) is an integer solution, yet the call raises "underdetermined system (rank 1)". The `kSolveLinearRational` docstring has a similar gap. With `a = [[1], [2]]` and `b = [3, 6]`, the unique solution is 3, but the call raises because the single unknown does not match the two equations.

The `general` docstring has the same kind of fault. It calls `(x0 + k*tx, y0 + k*ty)` the general solution without any exception. For a = b = c = 0, the solver gives the particular solution (0, 0) and the direction (1, 0), so the formula yields only pairs (k, 0). The pair (0, 1) also solves the equation, but no `k` reaches it.

I correct the texts rather than the results. One direction cannot span all integer pairs, so the zero case cannot be repaired inside `general` while it returns a single pair. Making the linear functions accept rectangular or underdetermined systems would change which calls raise, and callers may depend on those errors. Under the new texts, both linear examples are documented failures: the first has no unique rational solution, and the second has rows whose length differs from `len(a)`. The zero equation gets its own paragraph, which states the direction and what it misses.

The integer text has to separate two failures: a system without a unique rational solution, and a unique solution that is not integral, such as `[[2]]` with `[1]`. The signature strings stay as they are, so argument names and binding are unaffected. A test should pin down the two linear examples as `ValueError`, and (0, 0) with (1, 0) for the zero equation, so that the documented behaviour stays true.

@@ -30,15 +30,18 @@
 // them.
 constexpr kit::Signature kSolveLinearRational{
     "solve_linear_rational(a, b)",
-    "Solve the linear system `a * x = b` over the rationals.\n\n"
-    "Each element of `a` is a row (list of ints). Returns a list of\n"
-    "`(numerator, denominator)` tuples, or raises `ValueError` if no\n"
-    "unique solution exists."};
+    "Solve the square linear system `a * x = b` over the rationals.\n\n"
+    "Each element of `a` is a row (list of ints). Returns the unique\n"
+    "solution as a list of `(numerator, denominator)` tuples. Raises\n"
+    "`ValueError` if `a` is empty, if `b` or a row of `a` does not have\n"
+    "`len(a)` elements, or if the system has no unique solution."};
 constexpr kit::Signature kSolveLinearInteger{
     "solve_linear_integer(a, b)",
-    "Solve the linear system `a * x = b` over the integers.\n\n"
-    "Returns a list of integer solutions, or raises `ValueError` if no\n"
-    "integer solution exists."};
+    "Solve the square linear system `a * x = b` over the integers.\n\n"
+    "Returns the unique solution as a list of ints. Raises `ValueError`\n"
+    "if `a` is empty, if `b` or a row of `a` does not have `len(a)`\n"
+    "elements, if the system has no unique rational solution, or if that\n"
+    "solution is not integral."};
 constexpr kit::Signature kSolveDiophantine{
     "solve_diophantine(a, b, c)",
     "Solve the linear Diophantine equation `a*x + b*y = c`.\n\n"
@@ -102,8 +105,10 @@
         // The attribute named "general" returns only the direction pair, not a general solution.
         return kit::tuple_of(s.direction.first, s.direction.second);
     }>("general",
-                "Homogeneous direction `(tx, ty)`; general solution is\n"
-                "`(x0 + k*tx, y0 + k*ty)` for any integer `k`."),
+                "Homogeneous direction `(tx, ty)`. Unless `a` and `b` are both zero,\n"
+                "the general solution is `(x0 + k*tx, y0 + k*ty)` for any integer `k`.\n\n"
+                "If `a`, `b` and `c` are all zero, every pair of integers is a solution;\n"
+                "the direction is then `(1, 0)` and reaches only those with `y = 0`."),
     kit::kEndGetSet,
 };
 
